Keep the direct log writer going when the system takes only part of a write, or interrupts one

When writing out whole blocks or the part block in flush(), a short pwrite is treated as a full disk and an interrupted one as a failure. The log then stops although the rest might still be accepted, the reported reason may be wrong, and inFile() misses bytes that did reach the file.

Such writes should carry on from where they stopped. If the system then refuses, report its own reason and count what was written. A file that has reached its size limit should be reported as a ResourceError.

Both places that write here call pwrite once and compare its result with the full length. In writeBlocks() the test is wrote != whole, and in flush() it is wrote != m_fill - m_onDisk. A negative result passes on errno, and any other mismatch becomes ENOSPC. That merges two different situations: the system refusing to write, and the system having written some of the bytes without yet saying anything about the rest.

A short count carries no errno. It can come from a disk that fills up in the middle of the range, but also from a quota, from a file size limit, or from a file system that was interrupted after some progress. Only the next pwrite, starting where the short one ended, tells which of these it is, or simply takes the remaining bytes. An interruption before any progress returns -1 with EINTR, and the present code treats that as final too, because only EINVAL gets a second attempt.

The second fault is in the accounting. On a short write, both functions return before they touch m_onDisk, the count of buffer bytes already in the file. The header promises that inFile() gives the bytes of the file that come from appends, and it probably derives that from m_onDisk. SessionLog stores inFile() in m_written, so a log that stops on a short write can record a smaller size than the file really has.

Take a new file with m_start at 0 and a full buffer of 1048576 bytes, where pwrite takes 262144 of them. Today writeBlocks() fails with ENOSPC and m_onDisk stays 0, although 262144 bytes are in the file. With the new code, m_onDisk becomes 262144 and a second pwrite asks for the other 786432 bytes at offset 262144. If that call succeeds, the log goes on. If it returns EDQUOT, that is the error kept, and the count stays at 262144.

The same happens on a smaller scale in flush(). Suppose m_start is 8192, m_onDisk is 100 and m_fill is 300, and pwrite takes 120 of the 200 bytes requested. The present code reports ENOSPC and leaves m_onDisk at 100. The new code moves m_onDisk to 220 and asks for the last 80 bytes at offset 8412. If the device then answers EIO, the failure is recorded as EIO and no longer as a full disk.

I want one loop for both callers, since they differ only in the range they write and the mode the descriptor is in. writeUntil() takes the end of the range and a reference to the position reached, and it returns 0 or the error. It raises m_onDisk after each successful pwrite, so the count is right whichever way the loop ends. It uses std::max because whole blocks are written from the start of the buffer, over a part block that may already be in the file, and the count must not fall while those bytes are being rewritten.

The loop has to end. Each positive result moves the position forward, EINTR repeats the same call, and any other errno is returned. A result of 0 for a non-empty range makes no progress and sets no errno, so I keep today's reading of it as ENOSPC instead of trying again forever.

The fallback for EINVAL stays in writeBlocks(), because it concerns direct writes only. In flush() the descriptor has already been switched to the cache, so an EINVAL there means something else and must not set m_cached. Passing the position by reference matters for the fallback: when it starts after some progress, the second call to writeUntil() continues from done and does not start over.

That also settles the alignment question. A short direct write may stop at an offset that the disk does not accept as the start of another direct write. I could round the position down to a block boundary and repeat that block, but if the system kept stopping inside the same block, the loop would never finish. Continuing at the exact offset is simpler: if the disk refuses it with EINVAL, the existing fallback carries the rest through the cache. The price is that the log stays in cached mode afterwards, which is acceptable for such a rare event, and I extend the comment to mention this case.

Asking again has a consequence for error(). At a file size limit, the write that reaches the limit is short, so today it is recorded as ENOSPC and reported as a ResourceError. The next pwrite returns EFBIG, which has no case beside ENOSPC and EDQUOT and would probably end up as an unspecified error. I add EFBIG to the ResourceError group so that the kind stays the same while errorString() can give the true reason. One cost remains: where a process limit such as RLIMIT_FSIZE applies, the extra pwrite can raise SIGXFSZ, as any write starting at that limit does already.

Two details follow from the new accounting. When writeUntil() has succeeded for the whole blocks, m_onDisk is at least whole, so the clamping after the memmove reduces to a plain subtraction. In flush(), the final assignment of m_fill to m_onDisk is no longer needed, because the loop has already brought it there. If restoring O_DIRECT fails after the part block was written, those bytes are now counted as well, where today they are not.

A test needs a pwrite that can be made to return short counts, EINTR and chosen errors, probably by interposing the call. It should check that a short write followed by a successful one returns true and leaves the exact bytes in the file, for both whole blocks and the part block. It should also check that a short write followed by EDQUOT, EIO or EFBIG reports that error, with inFile() equal to the file's growth. A last case should give EINVAL after partial progress and expect the file to be complete.

@@ -76,15 +76,12 @@
         // The part block through the cache; it stays in the buffer.
         if (::fcntl(m_fd, F_SETFL, m_flags & ~O_APPEND) != 0)
             return failed(errno);
-        const ssize_t wrote =
-            ::pwrite(m_fd, m_buffer + m_onDisk, static_cast<std::size_t>(m_fill - m_onDisk),
-                     m_start + m_onDisk);
-        const int error = errno;
+        qsizetype done = m_onDisk;
+        const int error = writeUntil(m_fill, done);
         if (!m_cached && ::fcntl(m_fd, F_SETFL, (m_flags & ~O_APPEND) | O_DIRECT) != 0)
             return failed(errno);
-        if (wrote != m_fill - m_onDisk)
-            return failed(wrote < 0 ? error : ENOSPC);
-        m_onDisk = m_fill;
+        if (error != 0)
+            return failed(error);
         return true;
     }
 
@@ -98,6 +95,7 @@
         switch (m_error) {
         case ENOSPC:
         case EDQUOT:
+        case EFBIG:
             return QFileDevice::ResourceError;
         case EACCES:
         case EPERM:
@@ -112,29 +110,57 @@
     QString errorString() const override { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
+    // Writes the buffer's bytes from done up to end at their place in the
+    // file, and moves done along. A write that was interrupted, or that took
+    // only a part, is gone on with from where it stopped: only the next one
+    // tells why the system takes no more, if it does not. m_onDisk follows
+    // every write, so that what went out before a failure is counted.
+    // Returns 0, or the system's error.
+    int writeUntil(qsizetype end, qsizetype &done)
+    {
+        while (done < end) {
+            const ssize_t wrote = ::pwrite(m_fd, m_buffer + done,
+                                           static_cast<std::size_t>(end - done), m_start + done);
+            if (wrote > 0) {
+                done += wrote;
+                // Whole blocks go over a part block already in the file.
+                m_onDisk = std::max(m_onDisk, done);
+                continue;
+            }
+            // Nothing taken and no error given: it would go on so forever.
+            if (wrote == 0)
+                return ENOSPC;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // Writes the buffer's whole blocks and keeps the part block after them.
     bool writeBlocks()
     {
         const qsizetype whole = m_fill & ~(kBlock - 1);
         if (whole == 0)
             return true;
-        ssize_t wrote = ::pwrite(m_fd, m_buffer, static_cast<std::size_t>(whole), m_start);
-        // A disk whose blocks are larger than ours refuses the write whole:
-        // the log goes on through the cache, as where the file's system
-        // takes no such writes at all.
-        if (wrote < 0 && errno == EINVAL && !m_cached) {
+        qsizetype done = 0;
+        int error = writeUntil(whole, done);
+        // A disk whose blocks are larger than ours refuses the write whole,
+        // and any disk may refuse the rest of one that stopped inside a
+        // block: the log goes on through the cache from there, as where the
+        // file's system takes no such writes at all.
+        if (error == EINVAL && !m_cached) {
             if (::fcntl(m_fd, F_SETFL, m_flags & ~O_APPEND) != 0)
                 return failed(errno);
             m_cached = true;
-            wrote = ::pwrite(m_fd, m_buffer, static_cast<std::size_t>(whole), m_start);
-        }
-        if (wrote != whole)
-            return failed(wrote < 0 ? errno : ENOSPC);
+            error = writeUntil(whole, done);
+        }
+        if (error != 0)
+            return failed(error);
         const qsizetype rest = m_fill - whole;
         std::memmove(m_buffer, m_buffer + whole, static_cast<std::size_t>(rest));
         m_start += whole;
         m_fill = rest;
-        m_onDisk = std::min(std::max<qsizetype>(m_onDisk - whole, 0), rest);
+        m_onDisk -= whole; // at least whole, once all the blocks are written
         return true;
     }
 
@@ -150,7 +176,7 @@
     off_t m_base;  // the file's size before the first append
     char *m_buffer;
     qsizetype m_fill = 0;   // bytes in the buffer
-    qsizetype m_onDisk = 0; // of them, already in the file
+    qsizetype m_onDisk = 0; // of them, already in the file, also after a failed write
     int m_error = 0;
     bool m_cached = false; // the direct writes were refused: all through the cache
 };
